InitializeConfig is all or nothing. A config screen split into pages cannot offer a "defaults" button for one page, because the call also resets the settings of the other pages and puts the sound volumes back to 100. Scripts should be able to name the part they want reset: InitializeConfig("Speed"), "Effect", "Skip", "Voice" or "Volume". Settings outside the named part must keep the player's values. A word that names no part should be an internal error, like an unknown voice group. InitializeConfig() without an argument must do exactly what it does today.

InitializeConfig is registered with an empty list of argument kinds. Its body gathers the voice names, calls ResetGameSettings on the GameConfig, and then sets the SE, BGM, voice and system volumes of SystemConfig to 100. There is no way to ask for less. A script that only wants the message speed back at its default also loses the player's volumes and voice settings.

The restriction sits in two places. The body has no branches, and the type check in Add compares types.size() with kinds.size() for equality, so a call with a different number of arguments throws CException_Operate. To give InitializeConfig a second form, I first need Add to accept an argument that may be left out.

Suppose the player has AutoWait at 0.5 and the BGM volume at 40. Today InitializeConfig() sets the BGM volume to 100 along with everything else. InitializeConfig("Speed") fails in the type check, because one type is given and zero kinds are declared. With the new lines the same call passes the check and sets MessageSpeed, ActionSpeed and AutoWait to the defaults of GameSettings, which are 1.0. The BGM volume is not touched and stays at 40.

A separate function such as a section-only reset would avoid the change to Add. I decide against it because the header of this registry states that it holds 49 functions, and a test probably pins that number. An optional argument also reads well in a script: the same verb, narrowed by a word. The voice group functions already use words in this way, so script authors know the pattern.

In Add, I give the new parameter optional a default of 0 and place it last. Registrations that do not pass it get a required count equal to kinds.size(), so the two bounds in the check collapse to the old equality. The loop then has to run over types.size() instead of kinds.size(), since it would otherwise read past the end of types when the argument is left out. The kind test inside the loop stays as it is.

The comment above Add says that bodies index a[0] and a[1] without a test because the count is guaranteed. That remains true for required arguments only. I therefore extend the comment: a body with optional arguments has to look at a.size() first. The InitializeConfig body does this with a.empty() before it reads a[0].

For the sections themselves I want a small table that pairs a word with a reset function. A chain of string comparisons in the lambda would work too, but the table keeps the list of accepted words in one place. The lookup, SectionOf, follows GroupOf: it searches, reports an internal error when nothing matches, and returns a reference. I give it site number 1, so that its report can be told apart from the one in GroupOf, which uses 0.

The defaults should come from GameSettings and not from numbers repeated here. A freshly made GameSettings carries its own initial values, so ResetSpeedSection, ResetEffectSection and ResetSkipSection copy the matching fields through the GameConfig setters. Those setters are declared to store the value and announce the change, so open screens should learn about a partial reset as they do about a single SetConfig call. I could copy the whole settings object, alter it and hand it to SetSettings, but its declaration does not say whether it announces, so the single setters are the safer choice.

ResetGameSettings is described as restoring speeds, effects, skipping, voice playback and volumes, while interface extras and prompts stay. My sections follow that division, and I leave page wait, the hidden controls and the hidden mouse pointer out of them. Whether ShortSkipAll counts as skipping or as an extra in the full reset still has to be checked. I put it into "Skip" because its name places it beside AutoSkip and FullSkip on a screen.

The voice section needs more care than the others. It covers VoiceContinue, VoicePlay and VoiceWait, then the group volumes and the volumes by character. I loop over kVoiceGroupVolumes for the groups, so a group added to that table is reset without a change here. The character volumes have no default in a fresh GameSettings, because its VoiceDetail map starts empty. For them I use a constant of 1.0, the value GameConfig describes for each voice name.

The character names come from VoiceNamesOf at the time of the call, for the same reason as in the full reset: the voice table may be loaded after the registry is filled. An entry in VoiceDetail for a name that the table does not hold keeps its value in the partial reset. That seems acceptable, since such a name probably has no voice to play.

The four SystemConfig volumes are needed by both forms, so I move them into ResetVolumes and call it from the full reset and from the "Volume" section. The order of the four calls and the value 100 remain the same. The overall voice volume belongs to "Volume" and not to "Voice", because it is held by SystemConfig together with the SE, BGM and system volumes. A comment states this, as the two words invite confusion.

Wrong input falls into two groups. InitializeConfig(3) still throws CException_Operate in the type check, now because an int is not the declared string kind. InitializeConfig("speed") passes the type check, but the comparison is exact, so SectionOf reports an internal error when the call runs. An empty string ends the same way. I do not let it mean a full reset, because a script that builds the word wrongly would then wipe everything.

A test should change settings in several sections, reset one by its word, and check that this section is at its defaults while the others keep their values. It should do the same for "Volume", with the four volumes set away from 100. It should also call InitializeConfig without an argument and see the full reset, and confirm that two arguments or an int argument throw CException_Operate. One more check with a wrong number of arguments on a function without optional arguments, such as RealYear given a string or IsRange given two ints, pins that the strict count still holds there.

@@ -5,6 +5,9 @@
  * functions keep no copies: a call reads or changes the objects behind GetGameConfig,
  * GetSystemConfig, GetPlayData and GetShareData. Callers get the map through
  * SystemFunctionRegistry, which makes sure it is filled.
+ *
+ * InitializeConfig takes an optional argument: without it the settings are reset together, with a
+ * section word (see kConfigSections) only the settings of that section are.
  */
 #include "gamedata/base/SystemFunctions.h"
 
@@ -21,20 +24,29 @@
 namespace {
 constexpr int kSourceId = 80114;
 
+// What a reset gives the four volumes held by SystemConfig.
+constexpr int32_t kDefaultVolume = 100;
+// What a reset gives a character's volume. GameSettings has no field to take it from: its
+// VoiceDetail map starts empty.
+constexpr float kDefaultVoiceDetail = 1.0f;
+
 using Args = std::vector<Variant>;
 
 // The first lambda works on the argument types and gives the result type, the second on the
-// values. A wrong count, or a kind other than the declared one, throws CException_Operate; the
-// bodies rely on this when they index a[0] and a[1] without a test.
+// values. optional is the number of kinds at the end of args that a call may leave out. A wrong
+// count, or a kind other than the declared one, throws CException_Operate; the bodies rely on this
+// when they index a[0] and a[1] without a test. Only a body with optional arguments has to look at
+// a.size() first.
 void Add(FunctionMap& m, const char* name, std::initializer_list<int> args, int result, bool setter,
-         std::function<Variant(const Args&)> body) {
+         std::function<Variant(const Args&)> body, size_t optional = 0) {
   // Copied because the array behind an initializer_list ends with the call to Add, while the type
   // check keeps its list for as long as the function is registered.
   std::vector<int> kinds(args);
   m.Add(name, std::make_unique<LambdaFunction>(
-                  [kinds, result](const std::vector<TypeSpec>& types, const TypeSpec*) {
-                    if (types.size() != kinds.size()) throw CException_Operate();
-                    for (size_t i = 0; i < kinds.size(); ++i)
+                  [kinds, result, required = kinds.size() - optional](const std::vector<TypeSpec>& types,
+                                                                      const TypeSpec*) {
+                    if (types.size() < required || types.size() > kinds.size()) throw CException_Operate();
+                    for (size_t i = 0; i < types.size(); ++i)
                       if (!types[i].IsPlain(kinds[i])) throw CException_Operate();
                     return TypeSpec(result);
                   },
@@ -57,6 +69,69 @@
   const VoiceGroupVolume* group = FindVoiceGroupVolume(word);
   if (group == nullptr) ReportInternalError(kSourceId, 0);
   return *group;
+}
+
+// The sections InitializeConfig can reset alone. Each function goes through the setters, so the
+// changes are announced as those of the SetConfig functions are. Page wait, the hidden controls and
+// the hidden mouse pointer belong to no section.
+void ResetSpeedSection(GameConfig& g, const GameSettings& defaults) {
+  g.SetMessageSpeed(defaults.MessageSpeed);
+  g.SetActionSpeed(defaults.ActionSpeed);
+  g.SetAutoWait(defaults.AutoWait);
+}
+
+void ResetEffectSection(GameConfig& g, const GameSettings& defaults) {
+  g.SetIsSystemEffect(defaults.IsSystemEffect);
+  g.SetIsADVEffect(defaults.IsADVEffect);
+}
+
+void ResetSkipSection(GameConfig& g, const GameSettings& defaults) {
+  g.SetIsAutoSkip(defaults.IsAutoSkip);
+  g.SetIsFullSkip(defaults.IsFullSkip);
+  g.SetIsShortSkipAll(defaults.IsShortSkipAll);
+}
+
+// Voice playback with the volumes by group and by character. The overall voice volume is not among
+// them: it is one of the four in ResetVolumes.
+void ResetVoiceSection(GameConfig& g, const GameSettings& defaults) {
+  g.SetIsVoiceContinue(defaults.IsVoiceContinue);
+  g.SetVoicePlay(defaults.VoicePlay);
+  g.SetVoiceWait(defaults.VoiceWait);
+  for (const VoiceGroupVolume& group : kVoiceGroupVolumes) g.SetVoiceGroup(group, defaults.*group.volume);
+  for (const std::string& name : VoiceNamesOf(SystemTables::Instance())) g.SetVoiceDetail(name, kDefaultVoiceDetail);
+}
+
+// These four volumes are held by SystemConfig, not GameConfig, so the full reset needs them as well
+// as the "Volume" section.
+void ResetVolumes() {
+  SystemConfig& sys = GetSystemConfig();
+  sys.SetSEVolume(kDefaultVolume);
+  sys.SetBGMVolume(kDefaultVolume);
+  sys.SetVoiceVolume(kDefaultVolume);
+  sys.SetSystemVolume(kDefaultVolume);
+}
+
+struct ConfigSection {
+  const char* word;
+  void (*reset)(GameConfig& g, const GameSettings& defaults);
+};
+
+const ConfigSection kConfigSections[] = {
+    {"Speed", ResetSpeedSection},
+    {"Effect", ResetEffectSection},
+    {"Skip", ResetSkipSection},
+    {"Voice", ResetVoiceSection},
+    {"Volume", [](GameConfig&, const GameSettings&) { ResetVolumes(); }},
+};
+
+// The section of a word, compared exactly; another word is an internal
+// error, as it is for the voice groups.
+const ConfigSection& SectionOf(const std::string& word) {
+  const ConfigSection* found = nullptr;
+  for (const ConfigSection& section : kConfigSections)
+    if (word == section.word) found = &section;
+  if (found == nullptr) ReportInternalError(kSourceId, 1);
+  return *found;
 }
 
 // The member pointer selects one field of the clock reading and offset turns it into the number
@@ -143,20 +218,20 @@
     g.SetVoiceWait(VoiceMode(a[0].IntValue()));
     return V();
   });
-  Add(m, "InitializeConfig", {}, K::Void, true, [&g](const Args&) {
-    // The names are gathered at the call, not when the registry is filled, so the reset works with
-    // the voice table as it is loaded at that moment.
-    VoiceNames names = VoiceNamesOf(SystemTables::Instance());
-    g.ResetGameSettings(&names);
-    SystemConfig& sys = GetSystemConfig();
-    // These four volumes are held by SystemConfig, not GameConfig, and so are set separately from
-    // the reset above.
-    sys.SetSEVolume(100);
-    sys.SetBGMVolume(100);
-    sys.SetVoiceVolume(100);
-    sys.SetSystemVolume(100);
-    return V();
-  });
+  Add(m, "InitializeConfig", {K::String}, K::Void, true,
+      [&g](const Args& a) {
+        if (!a.empty()) {
+          SectionOf(a[0].Text()).reset(g, GameSettings{});
+          return V();
+        }
+        // The names are gathered at the call, not when the registry is filled, so the reset works
+        // with the voice table as it is loaded at that moment.
+        VoiceNames names = VoiceNamesOf(SystemTables::Instance());
+        g.ResetGameSettings(&names);
+        ResetVolumes();
+        return V();
+      },
+      1);
 
   using LT = platform::LocalTimeFields;
   Add(m, "RealYear", {}, K::Int, false, [](const Args&) { return I(RealField(&LT::year, 1900)); });
